When one of the encryptor tests fails, its output rarely says why. A derivation, encryption or decryption that should have succeeded is reported as a bare false, although the result carries a specific error. A refusal with the wrong error does not show readable error names. Some round trip failures do not say which plain text length or which of two blobs was involved. Please make these failures name the actual error, the expected one where there is one, and the input concerned, so that a broken run can be understood from its log. The checks must stay as strict as today.

The results that these tests examine are of type Result, which holds either a value or a CryptoError. The tests mostly ask only for Ok(), as in ASSERT_TRUE(key.Ok()). When that fails, GoogleTest prints the expression and the fact that it was false. The CryptoError that explains the failure is in the object at that moment, but it never reaches the log.

The error matters because the causes are quite different. A failed DeriveKey, a failed random source and bad padding after a cipher fault point to different parts of the code. CryptoError.h already offers ToString for the enum, and its comment says that the names are for log lines. So the text I need exists, and the tests only have to use it.

The refusing tests have a related weakness. They compare result.Error() with the expected enumerator through EXPECT_EQ. CryptoError is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. A reader then has to count enumerators in the header to learn what happened.

I want two small helpers that return ::testing::AssertionResult. Succeeded takes a result and, if it holds an error, adds the name of that error to the message. FailsWith takes a result and the expected error, and it separates an unexpected success from a refusal for another reason. Both are templates over the value type, because the tests handle keys, byte vectors, entropy arrays and strings, all with CryptoError as the error type.

The obvious alternative is a PrintTo overload for CryptoError, which would improve the EXPECT_EQ output directly. Argument-dependent lookup would only find it in the namespace Persistence itself, not in the unnamed namespace here. If another test file prints the same enum without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one definition rule. It would also do nothing for the plain Ok() checks. Another option is to stream the error after each ASSERT_TRUE, but that repeats the same expression at each check and is easy to forget. Helpers local to this file avoid both problems.

Take a blob of 160 zero bytes for which BadPadding is expected, and suppose that Decrypt returned WrongLength instead. The present comparison fails and shows two enum values, probably as raw bytes, followed by 160. With FailsWith the message contains "failed with: cipher text length is not a multiple of the block, expected: bad padding", again followed by 160. If Decrypt succeeded instead, the present ASSERT_FALSE only says that Ok() was true, while the new message says "succeeded, expected: bad padding".

The padding test has a second gap, because only the size check streams plainLength. Suppose that a plain text of 31 bytes encrypts to the right size but then fails to decrypt with BadPadding. Today the log shows that decrypted.Ok() was false and does not mention 31. A SCOPED_TRACE at the top of the loop body adds "plain length 31" to any failure in that iteration, and Succeeded adds "unexpected error: bad padding". The number streamed after the size check then becomes redundant, so I leave it to the trace.

The test for fresh salt and iv hides the most. ASSERT_TRUE(first.Ok() && second.Ok()) does not tell which of the two calls failed, and the check on e1 and e2 has the same form. I split both into one assertion per result. The two decryptions there call Value() on the returned result without asking for Ok() first. Value() uses std::get on the variant, so an error would surface as std::bad_variant_access rather than as an assertion with a cause. I keep each decrypted result in a variable, assert that it succeeded, and then compare it with plain.

Strictness needs some care. Succeeded is true exactly when Ok() is true, and FailsWith is true exactly when the result holds the expected error, so the old pairs of checks are fully covered. For the refusals I use EXPECT_TRUE instead of an ASSERT followed by an EXPECT. FailsWith reads Error() only after it has ruled out success, so there is nothing left to protect by stopping. As a consequence, an unexpected success at one length no longer keeps the remaining lengths from being tried. Where Value() is read afterwards, I keep ASSERT_TRUE.

Nothing outside the tests has to change, since Result, CryptoError and ToString are used as they stand and arrive through the headers that are already included. On a passing run the helpers return success and print nothing. I do not plan separate tests for the helpers, because each is a few branches long. It is enough to break an expected value locally, for instance the error for one length, and read the message once.

@@ -30,6 +30,29 @@
 
 Encryptor DefaultEncryptor() {
   return Encryptor(std::string(DefaultPassPhrase()));
+}
+
+// Succeeded and FailsWith put the name of the error into the failure message; a check of Ok() alone
+// would only print "false".
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T, CryptoError>& result) {
+  if (result.Ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected error: " << ToString(result.Error());
+}
+
+// True only for a refusal with exactly the expected error.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T, CryptoError>& result, CryptoError expected) {
+  if (result.Ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << ToString(expected);
+  }
+  if (result.Error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << ToString(result.Error()) << ", expected: " << ToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns a copy, because at() refers into the parsed document, which is gone once this statement
@@ -54,17 +77,17 @@
 
     // The key is checked before the blob, which separates a derivation error from a cipher error.
     const auto key = encryptor.DeriveKey(salt);
-    ASSERT_TRUE(key.Ok());
+    ASSERT_TRUE(Succeeded(key));
     EXPECT_EQ(ToHex(key.Value()), v.at("key_hex").get<std::string>());
 
     // EncryptWith takes the salt and iv from the caller; with the random ones of Encrypt the bytes
     // could not be compared.
     const auto blob = encryptor.EncryptWith(plain, salt, iv);
-    ASSERT_TRUE(blob.Ok());
+    ASSERT_TRUE(Succeeded(blob));
     EXPECT_EQ(ToHex(blob.Value()), v.at("blob_hex").get<std::string>());
 
     const auto decrypted = encryptor.Decrypt(std::span<const std::uint8_t>(blob.Value()));
-    ASSERT_TRUE(decrypted.Ok());
+    ASSERT_TRUE(Succeeded(decrypted));
     EXPECT_EQ(decrypted.Value(), plain);
   }
 }
@@ -84,12 +107,13 @@
   const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
       {0, 96}, {1, 96}, {31, 96}, {32, 128}, {33, 128}};
   for (const auto& [plainLength, blobLength] : sizes) {
+    SCOPED_TRACE("plain length " + std::to_string(plainLength));
     const std::vector<std::uint8_t> plain(plainLength, 0x42);
     const auto blob = encryptor.Encrypt(plain);
-    ASSERT_TRUE(blob.Ok());
-    EXPECT_EQ(blob.Value().size(), blobLength) << plainLength;
+    ASSERT_TRUE(Succeeded(blob));
+    EXPECT_EQ(blob.Value().size(), blobLength);
     const auto decrypted = encryptor.Decrypt(std::span<const std::uint8_t>(blob.Value()));
-    ASSERT_TRUE(decrypted.Ok());
+    ASSERT_TRUE(Succeeded(decrypted));
     EXPECT_EQ(decrypted.Value(), plain);
   }
 }
@@ -99,7 +123,8 @@
   const std::vector<std::uint8_t> plain(70, 0x11);
   const auto first = encryptor.Encrypt(plain);
   const auto second = encryptor.Encrypt(plain);
-  ASSERT_TRUE(first.Ok() && second.Ok());
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(Succeeded(second));
   const auto& a = first.Value();
   const auto& b = second.Value();
   // Bytes 0 to 31 are the salt and 32 to 63 the iv; they are compared apart so that a repeat of
@@ -107,12 +132,17 @@
   EXPECT_FALSE(std::equal(a.begin(), a.begin() + 32, b.begin())) << "same salt";
   EXPECT_FALSE(std::equal(a.begin() + 32, a.begin() + 64, b.begin() + 32)) << "same iv";
   EXPECT_NE(a, b);
-  EXPECT_EQ(encryptor.Decrypt(std::span<const std::uint8_t>(a)).Value(), plain);
-  EXPECT_EQ(encryptor.Decrypt(std::span<const std::uint8_t>(b)).Value(), plain);
+  const auto firstDecrypted = encryptor.Decrypt(std::span<const std::uint8_t>(a));
+  ASSERT_TRUE(Succeeded(firstDecrypted));
+  EXPECT_EQ(firstDecrypted.Value(), plain);
+  const auto secondDecrypted = encryptor.Decrypt(std::span<const std::uint8_t>(b));
+  ASSERT_TRUE(Succeeded(secondDecrypted));
+  EXPECT_EQ(secondDecrypted.Value(), plain);
 
   const auto e1 = Encryptor::Generate256BitsOfRandomEntropy();
   const auto e2 = Encryptor::Generate256BitsOfRandomEntropy();
-  ASSERT_TRUE(e1.Ok() && e2.Ok());
+  ASSERT_TRUE(Succeeded(e1));
+  ASSERT_TRUE(Succeeded(e2));
   EXPECT_NE(e1.Value(), e2.Value());
 }
 
@@ -129,8 +159,7 @@
     // Zeros: a valid-looking salt and iv, and a cipher text that decrypts to noise.
     const std::vector<std::uint8_t> blob(length, 0);
     const auto result = encryptor.Decrypt(std::span<const std::uint8_t>(blob));
-    ASSERT_FALSE(result.Ok()) << length;
-    EXPECT_EQ(result.Error(), error) << length;
+    EXPECT_TRUE(FailsWith(result, error)) << length;
   }
 }
 
@@ -166,16 +195,15 @@
     // The argument type picks the form: a string_view works with Base64 text, a span of bytes with
     // the raw blob.
     const auto encrypted = encryptor.Encrypt(std::string_view(text));
-    ASSERT_TRUE(encrypted.Ok());
+    ASSERT_TRUE(Succeeded(encrypted));
     const auto decrypted = encryptor.Decrypt(std::string_view(encrypted.Value()));
-    ASSERT_TRUE(decrypted.Ok());
+    ASSERT_TRUE(Succeeded(decrypted));
     EXPECT_EQ(decrypted.Value(), text);
   }
   // Spaces and the exclamation mark are outside the alphabet, so this fails while decoding, before
   // any length or padding check.
   const auto bad = encryptor.Decrypt(std::string_view("not Base64 at all!"));
-  ASSERT_FALSE(bad.Ok());
-  EXPECT_EQ(bad.Error(), CryptoError::BadBase64);
+  EXPECT_TRUE(FailsWith(bad, CryptoError::BadBase64));
 }
 
 }  // namespace
